The totals query of the web integration control is written out in full twice, once for the date-filtered comparison and once for the comparison bounded by an entry code. Keep the shared columns, sums and grouping in one place, so both sides stay comparable. The SQL sent must not change.

RequeteTotaux holds the grouping query with a single placeholder for the WHERE clause. Comparer uses it for the dossier and, when DerEcrNetvane is 0 or less, for the copy too. With a positive code, Comparer spells out a second statement that has the same selected columns, sums, outer join on ECR_CODE and GROUP BY. LireTotaux reads both results by field name, so an amount column or alias changed in one text and forgotten in the other would break the comparison or skew it silently.

The two statements really differ in two parts only: the join between LIGNE_ECRITURE and COMPTE, and the WHERE clause. I therefore give RequeteTotaux a second placeholder, with %1 for the join and %2 for the filter. Using the same join everywhere would be shorter, but the RIGHT JOIN keeps lines whose account is absent from COMPTE, and an INNER JOIN would drop them. Both joins stay as they are. Passing both values in one arg call also means that neither value is scanned for the other's placeholder.

With DerEcrNetvane at 0, the present code fills the template twice with the same filter and sends the same text to both databases. The new code builds that text once, as dossier, and uses it for both sides. With DerEcrNetvane at 2, the copy still receives the RIGHT JOIN and WHERE (ECRITURE.ECR_CODE <= 2) AND (ECR_CODE_MDB > 0), while the dossier keeps the date filter. When FiltreDate returns an empty text, the statement has no WHERE and sums every entry, as it does today.

FiltreDate is still called after the publication caption is read, and the comment about the positive code stays true. The comment on the template has to describe both placeholders. A test should pin down Comparer with a code of 0 and with a positive code, including a line on the copy whose account is missing from COMPTE, because that case depends on the choice of join.

@@ -30,13 +30,12 @@
     return fenetre;
 }
 
-// %1 takes a whole WHERE clause or nothing, so an empty filter still leaves a valid query that
-// sums every entry.
+// %1 takes the join of the entry lines with their accounts, %2 a whole WHERE clause or nothing, so
+// an empty filter still leaves a valid query that sums every entry.
 const QString RequeteTotaux =
     QStringLiteral("SELECT LIGNE_ECRITURE.CPT_CODE, COMPTE.CPT_LIB, Sum(LIGNE_ECRITURE.LE_DEB_ORG) AS SOMME_DEBIT, "
-                   "Sum(LIGNE_ECRITURE.LE_CRE_ORG) AS SOMME_CREDIT FROM ECRITURE INNER JOIN (LIGNE_ECRITURE INNER JOIN COMPTE "
-                   "ON LIGNE_ECRITURE.CPT_CODE = COMPTE.CPT_CODE) ON ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE %1 GROUP BY "
-                   "LIGNE_ECRITURE.CPT_CODE, COMPTE.CPT_LIB");
+                   "Sum(LIGNE_ECRITURE.LE_CRE_ORG) AS SOMME_CREDIT FROM ECRITURE INNER JOIN (%1) ON ECRITURE.ECR_CODE = "
+                   "LIGNE_ECRITURE.ECR_CODE %2 GROUP BY LIGNE_ECRITURE.CPT_CODE, COMPTE.CPT_LIB");
 
 Currency Arrondi(Currency Montant) { return ArrondiMonnetaire(Montant.ToDouble()); }
 
@@ -95,20 +94,18 @@
 bool TControleIntegrationWeb::Comparer(int DerEcrNetvane)
 {
     FLibellePublication = LibelleModePublication();
-    const QString filtre = FiltreDate();
+    const QString dossier = RequeteTotaux.arg(
+        QStringLiteral("LIGNE_ECRITURE INNER JOIN COMPTE ON LIGNE_ECRITURE.CPT_CODE = COMPTE.CPT_CODE"), FiltreDate());
     // With a positive code the copy is bounded by entry code and by ECR_CODE_MDB, without the date
     // filter, which then applies to the dossier alone. The RIGHT JOIN also keeps lines whose
     // account is absent from COMPTE.
     const QString web =
         DerEcrNetvane <= 0
-            ? RequeteTotaux.arg(filtre)
-            : Format(QStringLiteral("SELECT LIGNE_ECRITURE.CPT_CODE, COMPTE.CPT_LIB, Sum(LIGNE_ECRITURE.LE_DEB_ORG) AS "
-                                    "SOMME_DEBIT, Sum(LIGNE_ECRITURE.LE_CRE_ORG) AS SOMME_CREDIT FROM ECRITURE INNER JOIN "
-                                    "(COMPTE RIGHT JOIN LIGNE_ECRITURE ON COMPTE.CPT_CODE = LIGNE_ECRITURE.CPT_CODE) ON "
-                                    "ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE WHERE (ECRITURE.ECR_CODE <= %d) AND "
-                                    "(ECR_CODE_MDB > 0) GROUP BY LIGNE_ECRITURE.CPT_CODE, COMPTE.CPT_LIB"),
-                     {DerEcrNetvane});
-    return Calculer(LireTotaux(*ZUBBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"), RequeteTotaux.arg(filtre), true)),
+            ? dossier
+            : RequeteTotaux.arg(
+                  QStringLiteral("COMPTE RIGHT JOIN LIGNE_ECRITURE ON COMPTE.CPT_CODE = LIGNE_ECRITURE.CPT_CODE"),
+                  Format(QStringLiteral("WHERE (ECRITURE.ECR_CODE <= %d) AND (ECR_CODE_MDB > 0)"), {DerEcrNetvane}));
+    return Calculer(LireTotaux(*ZUBBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"), dossier, true)),
                     LireTotaux(*ZUBBdd::CreerRequete(CopieWeb(), web, true)));
 }
 
